In the boleto search, a range typed backwards, such as due dates from 31/05/2024 to 01/05/2024, is accepted and becomes two conditions that no boleto can meet. The operator gets an empty list and may conclude that there is nothing to pay. Refuse the search when the due date, issue date or value range starts past its end, including a value range such as 100 to 0. Do the same for invoice and budget number ranges when both bounds are plain digits of equal length. The pt-BR message should name the criterion and show both bounds. Ranges in order, one-sided date and number ranges, and values 0 to 0 must keep working as now.

The range helpers treat each bound on its own. addDateRange adds a ">=" condition when from is not empty and a "<=" condition when to is not empty, and addTextRange does the same with blank texts. Neither compares the two bounds. The value range in boletoFilterConditions is also added without a comparison: once either rounded bound differs from 0, both conditions go in. A range typed backwards therefore becomes valid SQL that no row can satisfy.

With vencIni at 31/05/2024 and vencFin at 01/05/2024, the present code adds "B.DTVENBOLPAG >= :VENCINI" and "B.DTVENBOLPAG <= :VENCFIN" with those two dates. No due date is on or after the 31st and also on or before the 1st, so the search comes back empty without any hint. That answer looks exactly like "no boletos in this period", which is a misleading thing to tell someone who is deciding what to pay.

The file already has a convention for a criterion that makes no sense. addFlag throws a Refusal reading "Critério de ... inválido" when a flag holds a code it does not know. A Refusal rolls the call back and its text is what the screen shows, so it suits a backwards range as well. I want the same opening words for both cases, so I move the common part of the message into refuseCriterion and let addFlag use it. The flag message keeps its exact text, because the quoted code is passed as the problem and the final full stop comes from the helper.

For ranges, refuseRange builds the rest of the sentence from the two bounds. The due date example then gives "Critério de vencimento inválido: o início '31/05/2024' é maior que o fim '01/05/2024'." Date::toString yields dd/mm/yyyy, so the operator reads the dates in the form used on the screen. Each range helper takes a what argument, in the same way as addFlag does, and each call supplies its own name: vencimento, nota fiscal, emissão, orçamento or valor.

I considered swapping the bounds silently instead. That would produce rows, but it would guess at what the operator meant. If one of the two dates has a mistyped year, the swapped range covers a long period that nobody asked for. A refusal shows both bounds and leaves the correction to the person who knows the intention, and it follows the precedent set by addFlag.

For dates the comparison is exact, since Date compares by its day count. I check that to is not empty before comparing, because the empty date is day 0 and a range with only a start would otherwise look backwards. When only the end is given, from is day 0 and cannot be greater than a real date. One-sided date ranges therefore still produce the single condition they produce today, and a range whose two dates are equal is accepted as one day.

The value range needs more care because 0 has two roles. Values of 0 to 0 are the dialog's "any value", and that case must still add nothing. In every other combination the present code applies both bounds, so 100 to 0 asks for at least 100 and at most 0, which matches no boleto. I could read that upper 0 as "no limit", but this would give 0 a new meaning in one combination only, while 0 to 100 and -50 to 0 really do use it as a bound. Refusing is the consistent choice, and the message with '100,00' and '0,00' tells the operator what to fill in.

I move the value conditions into addValueRange so that they sit next to the other range helpers. It rounds both bounds to two decimals first and compares the rounded numbers, because those are the numbers that get bound. A range from 10.004 to 10 becomes 10 to 10 and stays valid, as it is now. With the prefix "VR" the helper builds the same parameter names, VRINI and VRFIN, and with the column B.VRFINALBPAG it builds the same ROUND expressions, so the SQL for an accepted range does not change.

The text ranges are the delicate part. The bounds for B.NRNOTAFISC and B.NRORCAEVENTO are bound as text, and how "9" and "10" compare probably depends on the column type and on the database, which can be SQLite or PostgreSQL. Comparing the strings in C++ would refuse 9 to 10, although a numeric column could well match it. A mixture of letters has a similar problem with collation.

There is one case in which the order is not in doubt. When both bounds consist of digits only and have the same length, text order and numeric order agree. digitsInverted therefore answers true only there: '000200' to '000100' is refused, while '9' to '10' still goes to the database as it does today. Two blank bounds are equal empty strings and a single given bound differs in length from the empty one, so neither is refused. Trimming happens before the comparison, which also means that the message shows the same text that would have been bound.

The callers need no change. The load operation passes the result of boletoFilterConditions straight to selectBoletos, so a refused range stops the call before the query runs. One side effect is that conditions are built in a fixed order, so a request with a backwards due date and also an unknown release flag now gets the due date message first. Only one of two wrong criteria is reported, and that seems acceptable.

A test should pin the refusal and its exact message for each of the five ranges, including 100 to 0 for the value. It should also hold the accepted side: equal bounds, each single bound for dates and texts, 0 to 0, 0 to 100, and 9 to 10 as invoice numbers, with the generated SQL compared to what it is now. One check on an unknown flag code should confirm that its message is still "Critério de habilitação inválido: 'X'." for the code X. The comments at the top of the file and above boletoFilterConditions should mention the refusals, since they describe what each criterion leads to.

@@ -3,7 +3,9 @@
  * call's positional arguments into a BoletoFilter. boletoFilterConditions then adds one condition
  * for each criterion given, using B for the boleto and F for the supplier, aliases the enclosing
  * query must define. Blank text, empty dates and a value range of 0 to 0 add nothing, while the
- * company condition is added in every case.
+ * company condition is added in every case. A date or value range that starts past its end is
+ * refused with a message naming the criterion, and so is a document or budget number range when
+ * both bounds are digits of the same length.
  */
 #include "server/boleto_filter.h"
 
@@ -27,19 +29,54 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// "from <= column <= to", each bound only when given.
+// Refuses the call over one criterion: what names it, problem says what is wrong with it.
+[[noreturn]] void refuseCriterion(const char* what, const std::string& problem) {
+    throw Refusal(std::string("Critério de ") + what + " inválido: " + problem + ".");
+}
+
+// Refuses a range that starts past its end; the bounds come as the operator reads them.
+[[noreturn]] void refuseRange(const char* what, const std::string& from, const std::string& to) {
+    refuseCriterion(what, "o início '" + from + "' é maior que o fim '" + to + "'");
+}
+
+// True when from is past to beyond doubt: both are digits only and of the same length, so that
+// text order and numeric order agree. Any other pair is left to the database's own comparison.
+bool digitsInverted(const std::string& from, const std::string& to) {
+    const auto onlyDigits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return from.size() == to.size() && onlyDigits(from) && onlyDigits(to) && from > to;
+}
+
+// "from <= column <= to", each bound only when given; what names the criterion in a refusal.
 void addTextRange(SqlConditions& c, const std::string& column, const std::string& param,
-                  const std::string& from, const std::string& to) {
+                  const std::string& from, const std::string& to, const char* what) {
+    const std::string ini = trimmed(from);
+    const std::string fin = trimmed(to);
+    if (digitsInverted(ini, fin)) refuseRange(what, ini, fin);
     // Each bound gets its own parameter, such as DOCINI and DOCFIN; when only one bound is given,
     // the range is open on the other side.
-    if (!blank(from)) c.add(column + " >= :" + param + "INI", param + "INI", Value(trimmed(from)));
-    if (!blank(to)) c.add(column + " <= :" + param + "FIN", param + "FIN", Value(trimmed(to)));
+    if (!ini.empty()) c.add(column + " >= :" + param + "INI", param + "INI", Value(ini));
+    if (!fin.empty()) c.add(column + " <= :" + param + "FIN", param + "FIN", Value(fin));
 }
 
 void addDateRange(SqlConditions& c, const std::string& column, const std::string& param, Date from,
-                  Date to) {
+                  Date to, const char* what) {
+    if (!to.isEmpty() && from > to) refuseRange(what, from.toString(), to.toString());
     if (!from.isEmpty()) c.add(column + " >= :" + param + "INI", param + "INI", Value(from));
     if (!to.isEmpty()) c.add(column + " <= :" + param + "FIN", param + "FIN", Value(to));
+}
+
+// A range of values in cents. 0 to 0 is the dialog's "any value"; in any other range both bounds
+// count, a 0 included.
+void addValueRange(SqlConditions& c, const std::string& column, const std::string& param,
+                   double from, double to, const char* what) {
+    const double ini = roundDecimal(from, 2);
+    const double fin = roundDecimal(to, 2);
+    if (ini == 0 && fin == 0) return;
+    if (ini > fin) refuseRange(what, formatFloat("#,##0.00", ini), formatFloat("#,##0.00", fin));
+    c.add("ROUND(" + column + ", 2) >= :" + param + "INI", param + "INI", Value(ini));
+    c.add("ROUND(" + column + ", 2) <= :" + param + "FIN", param + "FIN", Value(fin));
 }
 
 // A three-way flag: blank accepts either state, the yes or no code picks its condition, and any
@@ -53,7 +90,7 @@
     else if (f == no)
         c.add(noCondition);
     else
-        throw Refusal(std::string("Critério de ") + what + " inválido: '" + f + "'.");
+        refuseCriterion(what, "'" + f + "'");
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     return f;
 }
 
+// Throws Refusal at the first criterion that cannot be used: a flag with an unknown code, or a
+// range that its helper above finds to start past its end.
 SqlConditions boletoFilterConditions(const BoletoFilter& f) {
     SqlConditions c;
     // Added even when the company is empty.
@@ -104,13 +143,9 @@
     c.addIn("B.CDFILIAL", "FILLANC", splitCodeList(f.filiaisLanc));
     c.addIn("B.CDTPBAIXAPAG", "TPBAIXA", splitCodeList(f.tiposBaixa));
     addFlag(c, f.habilitado, "B.IDHABIBPAG = 'S'", "B.IDHABIBPAG <> 'S'", "S", "N", "habilitação");
-    // A range 0 to 0 is the dialog's "any value".
-    if (roundDecimal(f.valorIni, 2) != 0 || roundDecimal(f.valorFin, 2) != 0) {
-        c.add("ROUND(B.VRFINALBPAG, 2) >= :VRINI", "VRINI", Value(roundDecimal(f.valorIni, 2)));
-        c.add("ROUND(B.VRFINALBPAG, 2) <= :VRFIN", "VRFIN", Value(roundDecimal(f.valorFin, 2)));
-    }
-    addDateRange(c, "B.DTVENBOLPAG", "VENC", f.vencIni, f.vencFin);
-    addTextRange(c, "B.NRNOTAFISC", "DOC", f.docIni, f.docFin);
+    addValueRange(c, "B.VRFINALBPAG", "VR", f.valorIni, f.valorFin, "valor");
+    addDateRange(c, "B.DTVENBOLPAG", "VENC", f.vencIni, f.vencFin, "vencimento");
+    addTextRange(c, "B.NRNOTAFISC", "DOC", f.docIni, f.docFin, "nota fiscal");
     c.addIn("B.CDBANCBOLP", "BANCO", splitCodeList(f.bancosBenef));
     c.addInTemplate(
         "EXISTS (SELECT 1 FROM CNTPAGAR CT WHERE CT.CDFILIBPAG = B.CDFILIAL AND "
@@ -126,9 +161,9 @@
     // "T" accepts every person type and adds no condition.
     if (trimmed(f.pessoa) != "T")
         c.addIn("F.IDTPIJURFORN", "PESSOA", splitUnderscoreCodes(f.pessoa));
-    addDateRange(c, "B.DTEMISSAO", "EMISS", f.emissIni, f.emissFin);
+    addDateRange(c, "B.DTEMISSAO", "EMISS", f.emissIni, f.emissFin, "emissão");
     c.addIn("F.CDGRUPFORN", "GRFORN", splitCodeList(f.gruposForn));
-    addTextRange(c, "B.NRORCAEVENTO", "ORCA", f.orcaIni, f.orcaFin);
+    addTextRange(c, "B.NRORCAEVENTO", "ORCA", f.orcaIni, f.orcaFin, "orçamento");
     return c;
 }
 
